Reading a log spends much of its time on work that does not affect the result. The end of each track point element is found with a general character-set search over every attribute byte. Latitude and longitude are converted to numbers even for points that the race window then skips, and a logger left on all day writes many of those. Headings already within 0 to 360 degrees still go through a floating-point remainder. Make reading cheaper in these three respects. The fixes, their speed and course, and the point where reading stops must stay exactly as they are.

The loop in readVcc runs once per track point, so whatever it does there is multiplied by the length of the log. Three steps in it cost more than they need to: the search for the end of the element, the conversion of coordinates that are then thrown away, and the reduction of a heading that is already in range. None of them is wrong, so the aim is the same LogContents for less work.

The end of the element comes from bytes.find_first_of("<>", pos). Common standard library implementations handle this by looking up each byte of the text in the set, often with a small function call per byte. The comment on the collector's size estimate puts a track point at about 120 bytes, and most of those lie between the element name and its closing bracket, so this search covers most of a typical log. Two direct comparisons per byte do the same job. I put them in a small helper, tagEnd, which returns bytes.size() when neither bracket follows. That also removes the npos cases from the substr call and from the update of pos. Two separate find calls, one per bracket, would be a poor alternative: in a file of unclosed elements, the search for ">" could run to the end of the file for each element, which is the very cost that the comment above the search says is avoided.

The second cost is the order of the checks. Both coordinates go through parseDouble before out.judge sees the time, although judge needs only the seconds. Take a race with preStartSeconds at 180 and the standard window, whose lower bound is then -240. A point logged three hours before the start has s equal to -10800. At present its latitude and longitude are both converted, and then the Skip verdict discards them. In the new order the time is read and judged first, and Skip leaves the iteration before either conversion.

Stop needs more care than Skip. Today a point with a missing or out-of-range coordinate is passed over before its verdict is looked at, so it can never end the reading. Suppose stopsAfterWindow is set, timelineEnd is 30, and a point at 200 seconds has latitude "95", followed by a good point at 60 seconds. The present lines ignore the bad point and go on to the good one. Breaking as soon as judge returns Stop would lose that good point. So only Skip is acted on early, while Stop waits until the coordinates have passed their checks. With that order, both versions ignore the point at 200 seconds and store the one at 60.

Calling judge earlier is safe because it is a const member of FixCollector, so asking it about a point whose coordinates later turn out to be bad does not alter the collector. pointSeconds is already called for every element that reaches this code, whatever its coordinates hold, and that remains so. The LogClock therefore sees the same dates in the same sequence.

The third cost is std::fmod on every stored heading. For a value from 0 up to but not including 360, the remainder is the value itself, so "215.5" gives 215.5 with or without the call. I keep the reduction for everything outside that range: "-90" still becomes 270, "360" still becomes 0, and -1e-20 still takes the path where adding 360 rounds to 360 and is reset to 0. I write the condition as a negated range check, so that a value which compares false with everything would also still take the old path. A missing heading starts at 0, as it does now.

For callers nothing changes: readVcc keeps its signature, and the tests and the fuzz target use it as before. Points that are skipped or stopped at still leave the loop before everyFixHasMotion is updated, so loggedCourseAndSpeed keeps its meaning.

Tests should pin down the places where a careless reordering would show. The most useful one is a late point with a bad latitude, followed by a point inside the window, with stopsAfterWindow set. Headings of "0", "359.9", "360" and "-90" cover both sides of the range check. An element cut off at the end of the input, and one interrupted by the next "<", cover the two ways an element can end without its own bracket.

@@ -97,6 +97,14 @@
     return *local - *zone;
 }
 
+// The first '<' or '>' at or after `pos`, bytes.size() when there is none.
+// Compared directly rather than with find_first_of, which looks every byte
+// up in its set: this runs over most bytes of a log.
+std::size_t tagEnd(std::string_view bytes, std::size_t pos) {
+    while (pos < bytes.size() && bytes[pos] != '<' && bytes[pos] != '>') ++pos;
+    return pos;
+}
+
 // Past the element name: "<Trackpoint" must not be "<Trackpoints".
 bool endsName(std::string_view bytes, std::size_t at) {
     return at >= bytes.size() || isSpace(bytes[at]) || bytes[at] == '/' || bytes[at] == '>';
@@ -121,24 +129,31 @@
         // element never reaches into the elements after it, and no byte is
         // looked at again by a later element, so a file of unclosed
         // "<Trackpoint" costs one pass instead of one pass per element.
-        const std::size_t end = bytes.find_first_of("<>", pos);
-        const std::string_view text =
-            bytes.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        pos = end == std::string_view::npos ? bytes.size() : bytes[end] == '>' ? end + 1 : end;
+        const std::size_t end = tagEnd(bytes, pos);
+        const std::string_view text = bytes.substr(pos, end - pos);
+        pos = end < bytes.size() && bytes[end] == '>' ? end + 1 : end;
         const PointAttributes a = attributesOf(text);
+        // The time alone decides whether a point is skipped, so the points of
+        // a long log outside the race never have their coordinates converted.
+        const auto s = pointSeconds(a.dateTime, clock);
+        if (!s) continue;
+        const FixCollector::Verdict v = out.judge(*s);
+        if (v == FixCollector::Verdict::Skip) continue;
         const auto lat = parseDouble(a.latitude);
         const auto lon = parseDouble(a.longitude);
-        const auto s = pointSeconds(a.dateTime, clock);
-        if (!lat || !lon || !s || std::fabs(*lat) > 90 || std::fabs(*lon) > 180) continue;
-        const FixCollector::Verdict v = out.judge(*s);
+        if (!lat || !lon || std::fabs(*lat) > 90 || std::fabs(*lon) > 180) continue;
+        // Only now: a point without a usable position does not end the reading.
         if (v == FixCollector::Verdict::Stop) break;
-        if (v == FixCollector::Verdict::Skip) continue;
         const auto speed = parseDouble(a.speed);
         const auto heading = parseDouble(a.heading);
         if (!speed || !heading) everyFixHasMotion = false;
-        double course = heading ? std::fmod(*heading, 360.0) : 0;
-        if (course < 0) course += 360;
-        if (course >= 360) course = 0;  // -1e-20 + 360 rounds to 360
+        double course = heading.value_or(0);
+        // Nearly every heading is in range already and needs no fmod.
+        if (!(course >= 0 && course < 360)) {
+            course = std::fmod(course, 360.0);
+            if (course < 0) course += 360;
+            if (course >= 360) course = 0;  // -1e-20 + 360 rounds to 360
+        }
         out.store(*s, *lat * 60, *lon * 60, speed.value_or(0), course);
     }
     LogContents c;
